The reply-line matcher relies on register names in registers.def being one to four characters long and unique, but this is only stated in a comment. A row with an empty, longer or repeated name compiles without complaint, and replies for that register are then never attributed to it. The build should refuse such a table, as it already does for codes that are too long. When a name or code is refused, the failure should identify the first offending row, because searching 316 registers by hand is slow. Matching and code look-up must behave as they do today.

The name index depends on two properties of the register table: each name has one to four characters, and no two rows share a name. Today the comment above `prefixKey` states both as facts, and nothing in the index code enforces either. By contrast, the table's index order and the length of its codes are each guarded by a `static_assert`. The names deserve the same treatment, because the look-up has no way to notice when the assumption is broken.

The length assumption is built into `matchReplyLine`. It has a `candidates` array of four entries, caps `maxLen` at 4, and tries prefixes starting at length 1. Take a hypothetical row named "ABCDE" and the reply line "ABCDE7". `NameIndex` stores a key for all five characters, but the matcher only asks for "A", "AB", "ABC" and "ABCD", so the row is never a candidate. An empty name fails in the same way, since a prefix of length 0 is never tried.

The uniqueness assumption sits in `byPrefix.emplace`. If a key is already present, `emplace` leaves the old entry in place and the result is ignored. Suppose rows 10 and 200 were both named "QX". Both give the key 0x025158, so the map keeps row 10. A line starting with "QX" could then bring up row 10 as a candidate but never row 200, and nothing would report the clash.

These are mistakes in a table that is fixed at compile time, so the compiler is the right place to catch them. A check inside the `NameIndex` constructor would only act once a program makes its first look-up, and it would need a way of reporting failure that the constructor does not have. `kCatalogue` can already be read in constant expressions, because the existing code check does exactly that. A `static_assert` therefore costs nothing at run time and stops the bad table from being built at all.

I also want the failure to say which row is wrong. The present `codesShort` returns a bool, so a failure says only that some code is too long. If each check returns the index of the first offending row, or -1 when there is none, a compiler that prints both sides of a failed comparison will probably show that index. `indicesDense` already requires the indices to be listed once and in order, so the number leads straight to the line in registers.def. I am giving the code check the same shape, as `firstLongCode`, so the row checks read alike. Its limit of seven characters and its message stay the same.

With the new checks, the "ABCDE" row makes `firstNameOfBadLength` return that row's index, and the assertion fails. The pair of "QX" rows makes `firstRepeatedName` return 200, the later of the two, because each row is compared with the rows before it. The later row is the useful one to report, since it is the one `emplace` would drop. For a sound table both functions return -1 and the build goes on as before.

The repeat check could compare the names as text, but I prefer to compare their packed keys. For 316 registers there are 49,770 pairs, and a string comparison for each pair inside a constant expression could use up a good part of a compiler's default evaluation budget. Comparing two integers is much lighter. It also tests exactly the value that the map uses, so the check and the index cannot disagree about what counts as the same name. Sorting the keys first would need fewer comparisons, but it would lose the row numbers unless I carried them along, which is not worth it at this size.

To use `prefixKey` in a `static_assert`, it has to be `constexpr` and defined before the checks. Its body needs no change for that. Its comment does, because it says the length goes in the top byte of the 64-bit key, and that is only true for seven characters. For "QX" the length 2 sits in the third byte, directly above the two characters. The new comment says where the length really goes, which is also why texts of different lengths get different keys, as long as they have at most seven characters.

One interaction needs care. For names longer than seven characters, the key shifts the length out of the 64 bits, so `firstRepeatedName` could see two long names as equal when they are not. That cannot reject a good table, because any such name already fails the length check. The shift works on an unsigned type, so it stays valid in a constant expression. The two name assertions are independent, and a build with an over-long name could at worst show both messages.

The limits now get names, so that the checks and the matcher cannot drift apart. `kMaxNameLength` is 4 and sets the size of `candidates`, the cap on the prefix length and the bound in the length check. `kMaxKeyLength` is 7 and bounds the codes, with one extra assertion that the name limit fits within it. The loop in `matchReplyLine` runs with the same values as before, so every line produces the same candidates in the same order. The assertion text still says "1 to 4 characters" literally, so whoever changes the limit has to update that text as well.

I leave two neighbouring situations alone on purpose. Several registers may share a code, because `lastByCode` deliberately lets later rows overwrite earlier ones, so the code check must not ask for uniqueness. A name may also be the beginning of another name. The matcher exists to handle that case by collecting several candidates and trying them in index order, so only exact repeats are refused.

No run-time test can pin down a table that does not compile, so the assertions are themselves the test, and each build of this source exercises them. The header describes names as one to four characters long, and the old comment calls them unique, so the current table should pass; the first build will confirm it. Trying a repeated name and a five-character name in a scratch copy of registers.def would be a sensible manual check of the messages. The tests of `matchReplyLine` and `lastRegisterWithCode` should pass unchanged, since neither function returns anything different.

@@ -12,6 +12,14 @@
 constexpr RegType BOOL = RegType::BOOL;
 constexpr RegType U32X8 = RegType::U32X8;
 constexpr RegType BOOLX8 = RegType::BOOLX8;
+
+// Longest register name, and so the longest prefix of a reply line that is
+// looked up.
+constexpr size_t kMaxNameLength = 4;
+
+// Most characters a 64-bit prefix key holds beside its length byte.
+constexpr size_t kMaxKeyLength = 7;
+static_assert(kMaxNameLength <= kMaxKeyLength, "a name must fit a prefix key");
 
 constexpr RegType specialType(std::string_view id) {
   return id == "PORT_" ? RegType::PORT : id == "NTMK_" ? RegType::NTMK : RegType::OCTET;
@@ -39,13 +47,52 @@
 }
 static_assert(indicesDense(), "registers.def must list every index once, in order");
 
-// Codes are packed into prefix keys (below): at most seven characters.
-constexpr bool codesShort() {
-  for (const auto& r : kCatalogue)
-    if (r.code.size() > 7) return false;
-  return true;
+// Key: the first len characters packed into the low bytes, with len in the
+// byte above them. Up to kMaxKeyLength characters, different texts have
+// different keys.
+constexpr uint64_t prefixKey(std::string_view s, size_t len) {
+  uint64_t k = len;
+  for (size_t i = 0; i < len; ++i) k = (k << 8) | static_cast<unsigned char>(s[i]);
+  return k;
 }
-static_assert(codesShort(), "a code must fit a prefix key");
+
+// The row checks below return the index of the first offending row, or -1:
+// a compiler that prints the values of a failed comparison then shows which
+// line of registers.def to look at.
+
+// Codes are packed into prefix keys: at most seven characters.
+constexpr int firstLongCode() {
+  for (int i = 0; i < kRegisterCount; ++i)
+    if (kCatalogue[i].code.size() > kMaxKeyLength) return i;
+  return -1;
+}
+static_assert(firstLongCode() == -1, "a code must fit a prefix key");
+
+// matchReplyLine looks up prefixes of 1 to kMaxNameLength characters: a row
+// with a name of any other length could never be found.
+constexpr int firstNameOfBadLength() {
+  for (int i = 0; i < kRegisterCount; ++i) {
+    const size_t len = kCatalogue[i].name.size();
+    if (len < 1 || len > kMaxNameLength) return i;
+  }
+  return -1;
+}
+static_assert(firstNameOfBadLength() == -1, "a register name must have 1 to 4 characters");
+
+// The name index holds one row per name: the later row of a repeated name
+// could never be found. Keys are compared, not texts, to keep the constant
+// evaluation cheap.
+constexpr int firstRepeatedName() {
+  uint64_t keys[kRegisterCount] = {};
+  for (int i = 0; i < kRegisterCount; ++i) {
+    const auto name = kCatalogue[i].name;
+    keys[i] = prefixKey(name, name.size());
+    for (int j = 0; j < i; ++j)
+      if (keys[j] == keys[i]) return i;
+  }
+  return -1;
+}
+static_assert(firstRepeatedName() == -1, "register names must be unique");
 
 RangeTable makeRanges() {
   RangeTable t{};
@@ -53,15 +100,8 @@
   return t;
 }
 
-// Names are 1 to 4 characters and unique; a line can only match a register
-// whose name is one of its first four prefixes. Key: the prefix bytes packed
-// into 32 bits plus its length in the top byte of a 64-bit key.
-uint64_t prefixKey(std::string_view s, size_t len) {
-  uint64_t k = len;
-  for (size_t i = 0; i < len; ++i) k = (k << 8) | static_cast<unsigned char>(s[i]);
-  return k;
-}
-
+// Names are 1 to 4 characters and unique (checked above); a line can only
+// match a register whose name is one of its first four prefixes.
 struct NameIndex {
   std::unordered_map<uint64_t, int> byPrefix;
   // Codes packed as prefix keys, each with the last register that has it:
@@ -73,7 +113,7 @@
     lastByCode.reserve(kRegisterCount * 2);
     for (int i = 0; i < kRegisterCount; ++i) {
       const auto name = kCatalogue[i].name;
-      byPrefix.emplace(prefixKey(name, name.size()), i);
+      byPrefix.emplace(prefixKey(name, name.size()), i);  // always inserts: names are unique
       const auto code = kCatalogue[i].code;
       lastByCode[prefixKey(code, code.size())] = i;  // later rows overwrite earlier ones
       longestCode = std::max(longestCode, code.size());
@@ -111,9 +151,9 @@
 
 LineMatch matchReplyLine(std::string_view line) {
   const auto& idx = nameIndex();
-  int candidates[4];
+  int candidates[kMaxNameLength];  // at most one per prefix length
   int n = 0;
-  const size_t maxLen = std::min<size_t>(4, line.size());
+  const size_t maxLen = std::min(kMaxNameLength, line.size());
   for (size_t len = 1; len <= maxLen; ++len) {
     const auto it = idx.byPrefix.find(prefixKey(line, len));
     if (it == idx.byPrefix.end()) continue;
